When adb first lists an Android phone as "unauthorized", its user still has to accept the USB debugging prompt. Accepting it need not cause a USB event, so the bridge can sit out its whole idle wait, 30 seconds by default, before it lists the devices again and finds the phone. Users will think it failed and unplug it. While a phone is awaiting that permission, the bridge should ask adb about every two seconds and start its next round once the number of waiting phones changes. Known phones should not be probed more often merely because another is waiting.

After each round of probes the watcher thread calls waitPeriods with timing_.idlePeriods and keeps waiting as long as deviceEvent_ is 0. While the bridge is running, the two ways out are the end of those periods and a USB notification. That suits a phone being plugged in, because an arrival ends the wait and the settle wait follows. It does not suit a phone that is already plugged in and only changes its state inside adb.

The USB debugging prompt is such a case. adb lists the phone as "unauthorized" until the user accepts, and from then on as "device". The cable has not moved, so probably no arrival is reported and deviceEvent_ stays 0. UpdateDevices passes on only what readyDeviceSerials extracts from the output, so the fact that a phone is waiting is dropped right there, and the idle wait cannot take it into account.

With the default of 300 idle periods of 100 ms, suppose the listing gives "R58", a tab and "unauthorized", and the user accepts five seconds into the idle wait. Today the next listing comes when the 30 seconds are over, so about 25 more seconds pass with an accepted phone and no reaction. With a recheck every 20 periods, the listings after roughly two and four seconds still count one waiting phone. The one after roughly six seconds counts none, and the next round starts at once.

The simplest fix would be a shorter idle wait for everyone, but that would start an adb process every two seconds even when no phone is waiting. Another is to shorten the idle wait only while a phone is waiting and run the full round each time. That would also probe every known phone every two seconds, and since removeUnanswered drops a phone that missed its probe, more probes mean more chances to lose a working one. I therefore repeat only the listing during the idle wait and leave the probes at their usual rhythm.

The watcher has to learn from UpdateDevices that somebody is waiting, and UpdateDevices returns the list size, which its callers may use. Listing a second time just to find out would cost an extra adb run in every round. deviceEvent_ already carries the reason for ending a wait, and UsbEventWatch numbers its events from 0 to 3, so a negative value is free to hold the number of waiting phones. I set it with compare_exchange_strong against kNone, so a real event that is already stored is not overwritten. In the other direction, an event dispatched while waiting replaces the negative value, as it should, because an arrival or a resume needs its own handling.

I keep the count rather than a plain flag because of two phones waiting together. If one is accepted and the other is not, a flag stays true and the accepted phone sits out the idle wait. Comparing the new count with the remembered one catches the step from 2 to 1. Any difference starts the round. If the adb run fails and gives "err", the count is 0, the round starts, and its own listing decides what comes next.

For the count I look at the text between a tab and the next line end, and accept "unauthorized" and "authorizing", the state adb shows while the handshake is under way. A move between those two leaves the count alone, which is right, since the phone is still not usable. I do not count "offline", because a phone can stay in that state indefinitely without any prompt to accept. A last line without a line end is ignored, since it may be cut off.

The rechecks must not postpone the regular round for long. The stretches together add up to timing_.idlePeriods, and after the last one there is no extra listing because the round lists the devices anyway. With 300 periods that makes 15 stretches and at most 14 extra listings. With a short setting such as 5, there is one stretch of 5 periods and no extra listing, so callers that shorten the timing keep their rhythm. The time the listings themselves take does come on top.

Stopping needs care too. waitPeriods returns early when running_ is cleared, and without another check the loop would then start an adb child just before the bridge goes away. I test running_ again before each recheck. When the loop ends on a changed count, deviceEvent_ is still negative, which matches neither kArrival nor kResume, so the settle wait is skipped.

A test should use a stand-in adb that first prints an unauthorized phone and later prints it as ready, with idlePeriods well above 20, and check that the phone is reported long before the idle wait would end. A second case should keep one phone unauthorized beside an answering one and check that the answering phone is not reported again at every recheck. A third should use two waiting phones and accept one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/process_clock.h"
 #include "common/thread_start.h"
@@ -23,6 +24,11 @@
 constexpr int kProbePeriods = 20;
 constexpr unsigned kPeriodMs = 100;
 
+// While a phone awaits its user's permission for USB debugging, adb is asked
+// again after this many periods: the permission itself need not cause a USB
+// event.
+constexpr int kPermissionCheckPeriods = 20;
+
 // Output larger than this is not collected further: adb's device list is
 // small, and a child process is not trusted to bound its own output.
 constexpr std::size_t kMaxOutput = 1 << 20;
@@ -30,6 +36,23 @@
 // Our own failure point: the watcher thread could not be started, and no
 // Android phone is found while this bridge lives.
 constexpr std::int32_t kWatcherThreadFailed = 107;
+
+// How many phones in `adb devices` output still await their user's permission
+// for USB debugging: lines whose state, the text after the tab, says so. Text
+// after the last line end is ignored.
+int countAwaitingPermission(const std::string& output) {
+    int count = 0;
+    std::size_t tab = output.find('\t');
+    while (tab != std::string::npos) {
+        const std::size_t start = tab + 1;
+        const std::size_t end = output.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        const std::string_view state(output.data() + start, end - start);
+        if (state == "unauthorized" || state == "authorizing") ++count;
+        tab = output.find('\t', end);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -123,6 +146,13 @@
         devices = devices_;
     }
     if (!running_.load()) return devices.size();
+    // No event of the USB watch is negative, so a value below zero tells the
+    // watcher how many phones await permission. An event already stored stays.
+    const int awaiting = countAwaitingPermission(output);
+    if (awaiting > 0) {
+        int noEvent = platform::UsbEventWatch::kNone;
+        deviceEvent_.compare_exchange_strong(noEvent, -awaiting);
+    }
     if (appendNewDevices(devices, serials) > 0) {
         for (AdbDevice& device : devices) {
             device.infoPort = nextPort(devices, kFirstInfoPort, &AdbDevice::infoPort);
@@ -218,6 +248,18 @@
         for (std::size_t i = 0; i < count && running_.load(); ++i) probe(i);
         removeUnanswered();
         waitPeriods(timing_.idlePeriods, [this] { return deviceEvent_.load() == 0; });
+        // With phones awaiting permission the idle wait is made of short
+        // stretches with a listing between them. Only a changed count starts
+        // the next round early, so known phones are not probed more often.
+        const int awaiting = -deviceEvent_.load();
+        for (int left = timing_.idlePeriods; running_.load() && deviceEvent_.load() < 0;
+             left -= kPermissionCheckPeriods) {
+            waitPeriods(std::min(left, kPermissionCheckPeriods), [this] { return deviceEvent_.load() < 0; });
+            // The next round lists the devices itself after the last stretch.
+            if (left <= kPermissionCheckPeriods) break;
+            if (!running_.load() || deviceEvent_.load() >= 0) break;
+            if (countAwaitingPermission(RunAdb({"devices"}, true)) != awaiting) break;
+        }
         waitPeriods(timing_.settlePeriods,
                     [this] { return deviceEvent_.load() == platform::UsbEventWatch::kArrival; });
         if (deviceEvent_.load() == platform::UsbEventWatch::kResume) {
